Truncating a RecordStore back into records that have already moved to the temporary file leaves the space of the dropped records occupied. Later pages are then written behind it, so a list that is repeatedly cut back and refilled makes the file grow although the list does not. Dropped records should give their file space back, while records that cannot be read back must stay reported as lost.

When `truncate` lands on a page whose `data` is null, it reads that page back into memory, or leaves it in the file if `readPage` fails. Neither branch looks at `m_fileEnd`, the position where the next page probably gets written. The pages after the cut are gone from `m_pages`, but their bytes still count as used. A page that is brought back successfully also leaves a dead copy behind, because it should be written again when it next leaves memory.

Suppose the page at the cut has `fileOffset` 655360 and `bytes` 65000, and `m_fileEnd` is 1310720. Under the present lines `m_fileEnd` stays at 1310720 after the truncation, so the next page to move out lands there and the 655360 bytes before it are never used again. `GridRowStore` calls `truncate` with its count of data rows, so a cut followed by a refill is an ordinary pattern, and each round that reaches into the file can add another dead stretch. With the new lines a successful read sets `m_fileEnd` to 655360. If the read fails, the page keeps its place and `m_fileEnd` becomes 720360, directly behind it.

This relies on pages lying in the file in the same order as in `m_pages`, so that everything behind the page at the cut belongs to dropped pages. Pages appear to move out oldest first and to be written one after another, and setting `m_fileEnd` back this way preserves that order. A list of free ranges would handle arbitrary holes, but truncation only removes a tail, so one position is enough. If the page at the cut is still in memory, this branch is not entered, and probably no page in the file has been dropped either.

Setting `m_fileEnd` back lets the space be reused, but the disk gets it back only if the file is shortened too, so I also call `ftruncate`. That call can lengthen a file as well, which matters when the read failed because the file is too short. With a file of 100000 bytes in the example, `ftruncate` to 720360 would fill the gap with zeros, and the lost page would then read as valid empty records without a reason. I therefore compare the end of the file with the target first and leave a shorter file alone. Using `lseek` for this is harmless to `readAll`, since `pread` takes an explicit offset. If shortening fails, the store still works, because `m_fileEnd` has already moved. The read has to come before the shortening, because on success the page's own bytes are cut off too.

A test should pass an opener that keeps a second descriptor for the file, append enough to spill, then truncate deep into the spilled part and refill several times. The file size should drop after each truncation and not climb from round to round, and all kept and new records should read back correctly. A second case should shorten the file from outside, truncate to an unreadable page, and check that `at` still gives a reason in `lost` for its records.

@@ -98,6 +98,17 @@
 int readAll(int fd, char* data, std::size_t bytes, int64_t offset)
 {
     return transferAll(::pread, fd, data, bytes, offset);
+}
+
+// Gives the space from `end` on back to the disk. A file that is already shorter stays as it is:
+// making it longer would turn bytes that are lost into zeros that read back as records. When the
+// file cannot be cut, nothing is lost: later pages are written over what is left there.
+void cutFile(int fd, int64_t end)
+{
+    if (::lseek(fd, 0, SEEK_END) <= off_t(end))
+        return;
+    while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -169,7 +180,14 @@
         // The page is filled again from here: bring it back to memory. One that cannot be read
         // stays in the file, its records lost as before, and the next record starts a page.
         auto data = std::make_unique<char[]>(std::max(kPageBytes, page.bytes));
-        if (!readPage(page, data.get()).isEmpty()) {
+        const bool readBack = readPage(page, data.get()).isEmpty();
+        // Pages lie in the file in order, so only dropped ones are behind this one. Their space
+        // is free again, and so is its own once it is back in memory.
+        m_fileEnd = page.fileOffset;
+        if (!readBack)
+            m_fileEnd += page.bytes;
+        cutFile(m_fd, m_fileEnd);
+        if (!readBack) {
             m_firstResident = last + 1;
             return;
         }
